The stereo value's text entry misreads some natural ways of typing a percentage. A decimal comma is dropped, so "12,5" becomes 125. A leading percent sign, as in "%50", sends the stereo to 0. A plus or minus is swallowed too, so there is no way to ask for "five more than now".

Please accept a decimal comma, accept the percent sign on either side, and treat "+5" or "-10" as a step from the current value. Text that is not one plain number should leave the value alone. Each entry that changes the value must stay a single host gesture.

The typed entry for the stereo value has two halves. prepareStereoValueEditor restricts what the text editor accepts, using stereoEditorMaxCharacters and stereoEditorCharacters. applyTypedStereoValue then takes the label's text, decides whether it counts as a number, snaps it through the parameter's range and sets the slider inside a drag notification. Both halves make assumptions about what the user types, and neither reports anything when an assumption fails.

The first half only lets through the characters of "0123456789.%". A comma is therefore removed as it is typed, and the digits on both sides of it close up. A user whose locale writes 12,5 ends up with the text "125", which snaps to the top of the range, probably 100. A plus or minus disappears in the same way, so "+5" turns into a plain 5.

The second half has a weaker test than it seems. It only asks whether the text contains a digit, and then calls getDoubleValue on the whole text. That function reads a number from the start of the string, so "%50" passes the digit test but parses as 0. The percent sign is a permitted character, so this text can really be typed, and it moves the stereo to 0 when the user asked for 50. The digit test also lets "1.2.3" through, although it is not a number at all.

These problems share one cause: nothing in the file defines what a valid entry is. Widening the character list alone would make matters worse, because getDoubleValue would read "12,5" as 12 and "-10" as an absolute minus ten. So I want a small parser in the anonymous namespace that either returns what was meant or returns nothing. std::optional expresses that directly, and it needs its own include in this file.

The grammar stays small. Percent signs and spaces are trimmed from both ends, so "50%", "50 %" and "%50" all read as 50. One leading sign is allowed, and it marks the entry as a step. A comma becomes a point. What remains must consist of digits and at most one point, with at least one digit. Anything else gives std::nullopt, and the slider is left where it is.

I considered parsing a comma through the system locale and decided against it. The editor itself fills in its opening text with a point, so a point has to work everywhere, and there is no thousands separator to confuse with a comma in a percentage. Treating both characters as the decimal separator is unambiguous here. A text with two separators, such as "1,234.5", is rejected rather than guessed at.

The sign is the one real design decision. It could mean a signed absolute value, but the field shows percentages and its permitted characters do not include a minus, so a negative absolute value has no use. Reading a sign as a step gives it a useful meaning and takes nothing from anyone who uses the field today, because a sign cannot be typed at present.

A step needs a base, and I take the slider's value at the moment the entry is applied. The opening text is rounded to one decimal, so stepping from it would quietly round the value first. With the stereo at 42.37, "+5" should ask for 47.37 and not for a step from the rounded number. If automation moves the stereo while the editor is open, the step also applies to where the parameter is now, which seems the more honest reading of "five more than now".

As a worked example, take a slider at 40 and the entry "+5". Under the present code the plus is filtered out, the text is "5", and the stereo drops to 5. Under the new code the parser returns an amount of 5 marked as a step, the requested value is 45, and that value is snapped and set. For "%50" the present result is 0 and the new one is 50. For "12,5" the present text is "125", while the new one is read as 12.5.

Steps that overshoot need no separate handling. From 95, "+10" asks for 105, and that goes through the same snapToLegalValue call that already deals with a typed 150. From 5, "-10" asks for minus five and is held at the lower end in the same way. A step that ends on the value the slider already has, such as "+5" at the top of the range, must not reach the host, and the present comparison against getValue already gives that behaviour for plain values.

I move that comparison, together with the drag notification, into a helper that takes a slider and a value. applyTypedStereoValue then reads as three stages: parse, resolve and commit. The reason for the notification also stays next to the code that needs it. The order does not change: compare first, then open the gesture, then set the value synchronously, so a changing entry still produces exactly one complete gesture.

The check for an untouched editor has to stay ahead of all this. An editor that is opened and left alone still holds its opening text, which parses perfectly well as a plain number with one decimal. Without that check it would round the value and send a gesture. The parser does not replace it, so the condition keeps untouched and adds the parser's answer to it.

I leave the limit of six characters alone. It still fits "+12,5%" and "-100.0", and a longer entry such as "-100.0%" only loses its percent sign, which the parser does not require. The editor selects its whole text when it opens, so a sign typed first replaces the number and starts a step. If someone moves the caret to the end and types "42.0+5", the parser rejects it and the label goes back to the current value. I add a comment at selectAll, because steps now depend on that selection.

Tests should pin the readings down through the label and applyTypedStereoValue. From 40, "+5" should give 45 and "-10" should give 30, while "12,5", "%50" and "50%" should be read as absolute values, subject to whatever interval the range snaps to. "1.2.3", "-" and "%" should leave the value alone and send no gesture. A step at the end of the range should be silent as well. One more check should confirm that an effective step opens and closes one gesture, since that is what a host records.

@@ -2,6 +2,8 @@
 
 #include "processor/ParameterIDs.h"
 #include "processor/PluginProcessor.h"
+
+#include <optional>
 
 namespace
 {
@@ -10,7 +12,8 @@
 constexpr double amountPerKnobUnit = 0.01;
 
 constexpr int stereoEditorMaxCharacters = 6;
-constexpr const char* stereoEditorCharacters = "0123456789.%";
+// Either decimal separator will do; a leading sign makes the entry a step from the present value.
+constexpr const char* stereoEditorCharacters = "0123456789.,+-%";
 constexpr int stereoEditorDecimals = 1;
 
 juce::String percentText (double value)
@@ -18,11 +21,61 @@
     return juce::String (juce::roundToInt (value)) + "%";
 }
 
+// What a typed stereo value asks for: a value of its own, or a step from the present one.
+struct TypedStereoEntry
+{
+    double amount = 0.0;
+    bool isStep = false;
+
+    double resolvedFrom (double presentValue) const noexcept
+    {
+        return isStep ? presentValue + amount : amount;
+    }
+};
+
+// Reads "42", "42.5", "42,5", "42%" and "%42" as values, "+5" and "-10" as steps.
+// Nothing when the text is not one plain number.
+std::optional<TypedStereoEntry> parseStereoEntry (const juce::String& text)
+{
+    auto number = text.trimCharactersAtStart ("% ").trimCharactersAtEnd ("% ");
+
+    const auto isNegative = number.startsWithChar ('-');
+    const auto isStep = isNegative || number.startsWithChar ('+');
+
+    if (isStep)
+        number = number.substring (1);
+
+    number = number.replaceCharacter (',', '.');
+
+    const auto numSeparators = number.length() - number.removeCharacters (".").length();
+    const auto isPlainNumber = numSeparators <= 1
+                               && number.containsOnly ("0123456789.")
+                               && number.containsAnyOf ("0123456789");
+
+    if (! isPlainNumber)
+        return std::nullopt;
+
+    const auto magnitude = number.getDoubleValue();
+    return TypedStereoEntry { isNegative ? -magnitude : magnitude, isStep };
+}
+
 juce::MouseEvent releaseEventFor (juce::Component& target)
 {
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                              &target, &target, now, {}, now, 1, false);
+}
+
+// Only a drag opens a gesture on a slider; a value set here is one complete gesture. A value
+// the slider already has changes nothing, and the host hears nothing of it (as with the
+// framework's own typed entry).
+void setSliderAsCompleteGesture (juce::Slider& slider, double value)
+{
+    if (value == slider.getValue())
+        return;
+
+    const juce::Slider::ScopedDragNotification gesture (slider);
+    slider.setValue (value, juce::sendNotificationSync);
 }
 } // namespace
 
@@ -82,6 +135,8 @@
         editor->setInputRestrictions (stereoEditorMaxCharacters, stereoEditorCharacters);
         stereoEditorOpeningText = juce::String (stereoSlider.getValue(), stereoEditorDecimals);
         editor->setText (stereoEditorOpeningText, juce::dontSendNotification);
+
+        // With the whole text selected, a sign typed first replaces the number and starts a step.
         editor->selectAll();
     }
 }
@@ -95,20 +150,18 @@
     const auto untouched = typed == stereoEditorOpeningText.trim();
     stereoEditorOpeningText = {};
 
-    if (! untouched && typed.containsAnyOf ("0123456789"))
+    const auto entry = parseStereoEntry (typed);
+
+    if (! untouched && entry.has_value())
     {
-        // The slider snaps what it is given as its parameter does; a value that lands where the
-        // slider already is changes nothing, and the host hears nothing of it (as with the
-        // framework's own typed entry).
+        // A step starts from the slider's own value, not from the rounded text the editor
+        // opened with.
+        const auto requested = entry->resolvedFrom (stereoSlider.getValue());
+
+        // The slider snaps what it is given as its parameter does, so the value is snapped
+        // before it is compared with the present one.
         const auto& range = processorRef.parameters.getParameter (ParameterIDs::microPitchMacro)->getNormalisableRange();
-        const auto target = (double) range.snapToLegalValue ((float) typed.getDoubleValue());
-
-        if (target != stereoSlider.getValue())
-        {
-            // Only a drag opens a gesture on a slider; a typed value is one complete gesture.
-            const juce::Slider::ScopedDragNotification gesture (stereoSlider);
-            stereoSlider.setValue (target, juce::sendNotificationSync);
-        }
+        setSliderAsCompleteGesture (stereoSlider, (double) range.snapToLegalValue ((float) requested));
     }
 
     stereoValueLabel.setText (percentText (stereoSlider.getValue()), juce::dontSendNotification);
